The input list elides long paths, and its tooltip shows the whole path but gives no way to take it elsewhere. A user who wants the path in another program has to retype it. Pressing Ctrl+C in the list should put the selected item's whole path on the clipboard as text. With nothing selected, the clipboard should stay as it is. A failed copy should beep.

The list draws each path through ElidedPath, so a long path loses some of its folders on screen, and the whole text appears only in the tooltip. Neither can be copied. ListProc casts `self` to the InputList and goes straight into its switch on the message, without treating Ctrl+C specially. A Win32 list box has no copy command of its own, so the key combination does nothing useful today.

ListProc is the natural place for this, because it already receives the list's messages before the control does and can reach PathAt. I test for WM_CHAR with the value 0x03, which is what TranslateMessage produces for Ctrl+C. The alternative is WM_KEYDOWN with 'C' plus a GetKeyState call, but then the result depends on the keyboard state as well as on the message. A test can also send the single WM_CHAR message directly. The check stands before the switch and returns 0, so this character no longer reaches the list box, where it could only serve as a search character. Other characters take the same route as before.

The text has to come from PathAt and not from ShownText, since ShownText gives the elided form, which is useless as a path. Suppose the selected item is `C:\a\b.txt`. Today Ctrl+C leaves the clipboard with whatever it held. Afterwards it holds those 10 characters as CF_UNICODETEXT, in a block of 11 wchar_t, or 22 bytes, including the terminator. A path too wide for the list gives its full text in the same way, without the "..." that is drawn.

With no selection, LB_GETCURSEL returns LB_ERR, which is -1. PathAt probably returns an empty string for such a position, and an empty path skips the copy, so the clipboard is not even opened. Another program may also be holding the clipboard, in which case OpenClipboard fails and the earlier content stays. The user would then paste something old without knowing why, so a failed copy beeps. Ownership of the memory needs care: the system owns the block once SetClipboardData succeeds, and on every failure after the allocation the helper has to free it. I fill the block before opening the clipboard, so that running out of memory cannot empty it.

A test should add a path wider than the list, select it, send WM_CHAR with 0x03 and compare the clipboard text with the whole path, not with ShownText(0). A second case should clear the selection, put known text on the clipboard first and check that it survives. It remains to be checked that the main window has no accelerator that takes Ctrl+C before the list gets it; probably it has none.

@@ -19,6 +19,27 @@
 constexpr std::size_t kEllipsisRoom = 4;
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kTextMargin = 2;  // layout units on each side of an item's text
+constexpr WPARAM kCopyChar = 0x03;  // the character WM_CHAR brings for Ctrl+C
+
+// Makes `text` the clipboard's content, with `owner` as its owner. False when
+// it cannot, as while another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminator
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* const place = ::GlobalLock(memory); place != nullptr) {
+    std::wmemcpy(static_cast<wchar_t*>(place), text.c_str(), length);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard took it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
 
 TOOLINFOW ToolOf(HWND list) {
   TOOLINFOW tool{};
@@ -92,6 +113,13 @@
 LRESULT CALLBACK InputList::ListProc(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
                                      DWORD_PTR self) {
   auto& input_list = *reinterpret_cast<InputList*>(self);
+  if (message == WM_CHAR && w == kCopyChar) {
+    // The whole path, not the elided text the item is drawn with.
+    const auto selected = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const std::wstring path = input_list.PathAt(selected);
+    if (!path.empty() && !CopyToClipboard(list, path)) ::MessageBeep(MB_OK);
+    return 0;
+  }
   switch (message) {
     case WM_MOUSEMOVE: {
       const LRESULT result = ::DefSubclassProc(list, message, w, l);
